The tap-marker tests look at one or two slots of the ring at a time. A tap that also starts a marker somewhere else in the pool passes them unnoticed. Three behaviours have no case at all: the ring going on from its last marker to its first, a refused slot accepting a tap once its marker is READY, and a move that asks for no marker. Please have the tap cases state which markers of the whole ring are playing, and cover these three behaviours. Existing checks stay as they are, and the game code does not change.

The fixture reaches markers through At(i), so each state check names one slot. In the spacing case, the tap in the same frame is followed by a check that At(1) is READY and that m_iMovTargetRefIdx is still 1. After RunFrames(2) the next tap is followed by a check that At(1) is PLAYING and that the index is 2. These checks are right, but they say nothing about the rest of the pool, and the pool is what the player sees.

A concrete example shows the gap. Suppose a fault makes the refused tap start slot 5 while the index stays at 1. At(1) is READY and the index is 1, so both present checks after that tap hold and the case passes. If the test instead asks for the set of playing slots, the answer is 0 and 5 where only 0 is expected, and the failure message prints both lists. That is more useful than a single state that does not match.

So I want one small query in the fixture that walks m_aryMovTargetCtrls and returns the indices whose m_eState is PLAYING, in ascending order. It belongs beside At and Tap because every tap case in this file works through those two. I considered writing more At(i) checks in each case instead, but a loop over the whole pool repeated in several tests is noise, and picking a few more slots by hand leaves the same hole. A bare count of playing markers would be shorter, but it cannot tell the right slot from a wrong one.

I keep the checks that are already there and put the new ones next to them. The individual checks still document the slot each case is about, and the index checks cover something the list cannot: where the next marker will come from. In the spacing case the expected lists are slot 0 after the refused tap, then slots 0 and 1 after the accepted one. Marker 0 is still playing two frames after its own tap, because the busy-slot case already relies on exactly that to have a tap refused.

The busy-slot case ends by checking that the index stays 0 and that marker 0 has not moved. It would not notice if the refused tap went to a neighbouring slot without advancing the index. Expecting slot 0 alone at that point closes this. The case that plays marker 0 twice gets the same check right after each tap, so the second round also proves that the replay starts that marker and no other.

The first missing behaviour is what follows a refusal. After a refused tap, the slot should be usable again once its marker is READY, and the index should then advance. The new case sets up the refusal as before and waits until no marker is playing, for at most 60 frames, which is the limit the neighbouring measurement also uses. It then lets two more frames pass before it taps. I add those two frames because a refused tap may or may not restart the spacing time, and this case should not depend on that detail. The expected result is slot 0 playing and index 1.

The second is the turn of the ring. MoveTargetMaxNum defaults to 32, so the last slot is 31. Playing a full lap would take 32 taps with frames in between, and markers would finish along the way, which would blur the result. Setting m_iMovTargetRefIdx directly is already how this file brings the ring round, so I start at the last slot. I take that slot from the size of the pool rather than writing 31 into the test.

For that case the first tap should leave only slot 31 playing, and the tap two frames later should leave slots 0 and 31 playing with the index at 1. I deliberately do not check the index between the two taps. Whether the code wraps it right after playing the last marker or just before the next one is an internal choice, and either choice gives the same visible ring. An index that ran past the end, or stuck at the last slot, would fail the second expectation.

The third is a move without a marker. Tap passes true for the last argument of ReqMoveAtPos, and that parameter is bIsNeedTarget. The Move helper of FieldCharaTest passes false, so it is the natural way to make such a request. After it, no marker should be playing and the index should still be 0. Two frames later an ordinary tap should play slot 0 and move the index to 1, which shows that the plain move has used up no slot.

The rest is small. The query returns a std::vector, so the file should include that header itself instead of leaning on the fixture for it. The comment at the top lists what the file covers, so it has to mention the turn of the ring and moves without a marker as well. Besides Tap and the new query, the new cases only use helpers that the fixture already offers, namely RunFrames, RunUntil, Move and Ahead, so no other file has to change.

@@ -1,4 +1,7 @@
-// The ring of tap markers: spacing in time, a busy slot, and the way back to READY.
+// The ring of tap markers: which of them play, spacing in time, a busy slot, the turn from
+// the last marker to the first, moves without a marker, and the way back to READY.
+#include <vector>
+
 #include "field/core/scr_03_92_FieldCharaMoveTargetCtrl.h"
 #include "platform/anim/Animator.h"
 #include "tests/field/FieldCharaFixture.h"
@@ -10,7 +13,17 @@
 
 class FieldCharaMarkersTest : public FieldCharaTest {
  protected:
+  using Slots = std::vector<size_t>;
+
   Marker& At(size_t i) { return *chara->m_aryMovTargetCtrls[i].Get(); }
+  // The slots of the whole ring whose marker is PLAYING, in ascending order.
+  Slots Playing() {
+    Slots out;
+    for (size_t i = 0; i < chara->m_aryMovTargetCtrls.size(); ++i) {
+      if (At(i).m_eState == Marker::eSTATE::PLAYING) out.push_back(i);
+    }
+    return out;
+  }
   void Tap(Vec3 to) { chara->ReqMoveAtPos(MoveAtPosI(to, MoveType::GROUND, nullptr), false, true); }
 };
 
@@ -32,10 +45,12 @@
   EXPECT_EQ(chara->m_iMovTargetRefIdx, 1);
   Tap(Ahead(-3, 2));  // the same frame
   EXPECT_EQ(At(1).m_eState, Marker::eSTATE::READY);
+  EXPECT_EQ(Playing(), Slots{0});
   EXPECT_EQ(chara->m_iMovTargetRefIdx, 1);
   RunFrames(2);  // 0.067 s later
   Tap(Ahead(-3, 2));
   EXPECT_EQ(At(1).m_eState, Marker::eSTATE::PLAYING);
+  EXPECT_EQ(Playing(), (Slots{0, 1}));
   EXPECT_EQ(chara->m_iMovTargetRefIdx, 2);
 }
 
@@ -47,6 +62,41 @@
   Tap(Ahead(-3, 2));
   EXPECT_EQ(chara->m_iMovTargetRefIdx, 0);
   EXPECT_EQ(At(0).node()->Position(), first);
+  EXPECT_EQ(Playing(), Slots{0});  // no other slot stood in
+}
+
+TEST_F(FieldCharaMarkersTest, ARefusedSlotTakesATapOnceItsMarkerIsReady) {
+  Tap(Ahead(3, 2));
+  RunFrames(2);
+  chara->m_iMovTargetRefIdx = 0;
+  Tap(Ahead(-3, 2));
+  ASSERT_EQ(chara->m_iMovTargetRefIdx, 0);
+  ASSERT_TRUE(RunUntil([&] { return Playing().empty(); }, 60));
+  RunFrames(2);  // past the spacing, should the refused tap count for it
+  Tap(Ahead(3, 2));
+  EXPECT_EQ(Playing(), Slots{0});
+  EXPECT_EQ(chara->m_iMovTargetRefIdx, 1);
+}
+
+TEST_F(FieldCharaMarkersTest, AfterTheLastMarkerTheRingGoesOnWithTheFirst) {
+  const size_t last = chara->m_aryMovTargetCtrls.size() - 1;
+  chara->m_iMovTargetRefIdx = int(last);
+  Tap(Ahead(3, 2));
+  EXPECT_EQ(Playing(), Slots{last});
+  RunFrames(2);
+  Tap(Ahead(-3, 2));
+  EXPECT_EQ(Playing(), (Slots{0, last}));
+  EXPECT_EQ(chara->m_iMovTargetRefIdx, 1);
+}
+
+TEST_F(FieldCharaMarkersTest, AMoveThatAsksForNoMarkerLeavesTheRingAlone) {
+  Move(Ahead(3, 2));
+  EXPECT_EQ(Playing(), Slots{});
+  EXPECT_EQ(chara->m_iMovTargetRefIdx, 0);
+  RunFrames(2);
+  Tap(Ahead(-3, 2));
+  EXPECT_EQ(Playing(), Slots{0});
+  EXPECT_EQ(chara->m_iMovTargetRefIdx, 1);
 }
 
 // From a tap on: the frame marker 0 is READY and the frame its animator was back in "Idle"
@@ -66,6 +116,7 @@
     }
     Tap(Ahead(round == 0 ? 3 : -3, 2));
     ASSERT_EQ(At(0).m_eState, Marker::eSTATE::PLAYING);
+    EXPECT_EQ(Playing(), Slots{0});
     engine::anim::Animator* a = At(0).m_pAnimator;
     ASSERT_TRUE(a);
     // The marker looks in the frame's per-frame calls, the animator evaluates after them:
